The shell screenshot test passes as long as a picture file exists after each step. Pictures from an earlier run stay in the build folder, so a stale one can pass for a new one. A step that changes nothing on screen also goes unnoticed, for example a press that misses the privacy link.

The test should start without the shell pictures of earlier runs. It should fail, naming the picture, when a file is not a PNG or is identical to one taken earlier in the run. It should also fail when the consent text has no privacy link to press or the out-of-energy popup cannot be opened. The picture names and the order of steps stay as they are.

The `shot` lambda is the only place where the test judges its pictures. It asks the harness for a screenshot, expects true, and then expects the file to exist. Both checks are about the file. Neither says anything about what was drawn, and the test name promises that screens are drawn.

The existence check is weaker than it looks because the output folder is persistent. `out` lies under the build directory, and the pictures are meant to remain there for a person to look at. From the second run on, a file with the right name is probably there before the step begins. If the screenshot call returned true without writing, `fs::exists` would still be satisfied by the old file. An `ASSERT` that stops the test early has a similar effect, because the pictures of the later steps stay behind from the previous run and look current.

The first part of the solution is therefore to remove the old `shell_*.png` files right after the folder is created, before the application starts. I prefer this to deleting each file just before it is taken, because that would leave the stale pictures of steps that are never reached. I also don't want to empty the whole folder, since other tests may write pictures there under other names. Matching the `shell_` prefix and the `.png` ending limits the removal to the names this test uses.

The removal first collects the paths and deletes them afterwards. The standard leaves it open whether a `directory_iterator` notices files that disappear while it is running, so separating the two steps avoids that question. I use the throwing overload of `fs::remove`: an old picture that cannot be removed would undermine the check, so the test should stop there.

The second part concerns content. Comparing with stored reference pictures would be the strictest check, but it needs reference files and would break with every deliberate visual change. This test exists so that a person can look at the results. A cheaper property fits it better: each step is supposed to put something new on the screen, so no picture should be byte for byte the same as an earlier one.

The consent steps show the difference. The test takes `consent`, holds a finger on the privacy link, and takes `consent_link_pressed`, where the link should have turned blue. Suppose the press lands beside the link and nothing changes colour. Under the present lines `Screenshot` returns true and the file exists, so the test passes. Under the new lines the bytes of the second picture equal those of the first, and the failure reads "consent_link_pressed looks exactly like consent".

I compare with all earlier pictures, not just the previous one. A popup that never appears would probably leave the scene looking as it did several steps before, and the picture just before it may show a different popup. Keeping the bytes of one run in memory is cheap for a handful of pictures. The check has a limit: if something else on the screen moves in the meantime, a missing popup can still give a different picture. It catches steps without any effect, and the person looking at the pictures remains the judge of the rest.

Before the comparison I check the PNG signature, the eight bytes at the start of such a file. `Runtime::Screenshot` is documented to write PNG, so this follows from the program as it stands. The check also keeps the comparison meaningful. If two files were missing or empty, both would read as an empty string and would be reported as identical, which is misleading. A picture without the signature is reported as not being a PNG and is not stored for later comparisons. For example, an empty file left by a failed write passes `fs::exists` today, whereas under the new lines it fails under its own name.

All of these checks are non-fatal, as the present ones are. The comment on the lambda explains why: one failed picture is reported by name and the remaining ones are still drawn. I move that reasoning to the new class, which holds the harness, the folder and the pictures taken so far. The `shot` lambda stays as a thin call to it, so the steps keep their present form and picture names.

The link press has two weak points of its own. The node is found by path and cast to `ui::Text` with an unchecked `static_cast`, and the present comment admits that the assertion only rules out a missing node. `FindByPathAs` does the same lookup with a `dynamic_cast`, so the assertion covers the type as well and the warning comment is no longer needed. The code also calls `front()` on the result of `LinkBoxes` without checking it, which is undefined behaviour if the text loses its second link. Here a fatal assertion is right, because without a box there is no point to press.

The out-of-energy step ignores the result of `Open`. The opener is documented to return false when the scene has no such screen or no navigation is set. If the screen were not registered, the test would go on and write `outofenergy_transition` without the popup, and today both file checks pass. Expecting true reports the cause directly, while a picture comparison could only report a symptom. I keep it non-fatal so that the remaining pictures are still taken.

The existing steps should meet the new expectations, since each one opens or changes something before its picture. The one to watch is a picture taken very soon after opening, where an animation has barely begun. Any changed pixel is enough for the bytes to differ, and the 0.15 s before `outofenergy_transition` leave the popup halfway in according to its comment. The opening comment of the test has to change too, because it says that only the writing is checked, and so does the remark that the pictures remain in the build directory, because they now last until the next run.

@@ -1,8 +1,15 @@
 // Draws every screen of the shell headless and writes the pictures next to the build
-// (<build>/screenshots/shell_*.png) for a person to look at; checks that each one was written.
+// (<build>/screenshots/shell_*.png) for a person to look at; checks that each one was written by
+// this run, is a PNG and differs from the pictures taken before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_scene.h"
@@ -11,6 +18,7 @@
 #include "core/element_key.h"
 #include "data/game_state.h"
 #include "economy/view/economy_screens.h"
+#include "engine/runtime/harness.h"
 #include "engine/ui/text.h"
 #include "screens/main_screen_navigation_system.h"
 #include "support/temp_dir.h"
@@ -20,14 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Removes the shell's pictures an earlier run left in `dir`, so none of them passes for a new one.
+void RemoveOldPictures(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with("shell_") && file.ends_with(".png")) old.push_back(entry.path());
+  }
+  for (const auto& file : old) fs::remove(file);
+}
+
+// Takes the pictures of one run and remembers them: a picture that equals an earlier one means that
+// the step before it changed nothing on the screen.
+class PictureTaker {
+ public:
+  PictureTaker(runtime::Harness& harness, fs::path dir) : _harness(harness), _dir(std::move(dir)) {}
+
+  // No check here is fatal, so one failed picture is reported by name and the remaining ones are
+  // still drawn.
+  void Take(const std::string& name) {
+    const fs::path file = _dir / ("shell_" + name + ".png");
+    EXPECT_TRUE(_harness.Screenshot(file.string())) << name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with(kPngSignature)) {
+      ADD_FAILURE() << name << " is not a PNG picture";
+      return;
+    }
+    for (const auto& [earlier, picture] : _taken)
+      EXPECT_FALSE(bytes == picture) << name << " looks exactly like " << earlier;
+    _taken.emplace_back(name, std::move(bytes));
+  }
+
+ private:
+  runtime::Harness& _harness;
+  fs::path _dir;
+  std::vector<std::pair<std::string, std::string>> _taken;  // name and file contents
+};
+
 // Runs the whole application once, from loading through consent into the game, and then opens the
 // popups one by one. Each step relies on the state the previous one left, so the order cannot be
 // changed freely.
 TEST(ShellScreenshots, EveryScreenDrawsHeadless) {
   const fs::path out = fs::path(PLUMBELLE_BINARY_DIR) / "screenshots";
   fs::create_directories(out);
+  RemoveOldPictures(out);
   // Player data goes to a temporary directory, so the run begins as a new player and meets the
-  // consent dialog. The pictures go to the build directory and remain there.
+  // consent dialog. The pictures go to the build directory and remain there until the next run.
   const test::TempDir temp("plumbelle_shell_screenshots");
   const fs::path data = temp / "data";
   shelltest::HeadlessRuntime env;
@@ -39,27 +90,21 @@
   options.sceneParts.push_back(BuildEconomyScreens);
   Application app(env.rt, options);
   app.Start();
-  // Uses EXPECT and not ASSERT, so one failed picture is reported by name and the remaining ones
-  // are still drawn.
-  auto shot = [&](const std::string& name) {
-    const fs::path file = out / ("shell_" + name + ".png");
-    EXPECT_TRUE(env.h.Screenshot(file.string())) << name;
-    EXPECT_TRUE(fs::exists(file)) << name;
-  };
+  PictureTaker pictures(env.h, out);
+  auto shot = [&](const std::string& name) { pictures.Take(name); };
   env.h.Wait(0.65);
   shot("loading");
   // 0.65 + 1.3 = 1.95 s after the start, when loading has given way to the consent dialog.
   env.h.Wait(1.3);
   shot("consent");
   // A finger held on the privacy link: the link turns blue.
-  auto* legal = env.rt.Find("Screens/ConsentDialog/Panel/Text");
-  ASSERT_TRUE(legal);
-  // The cast is unchecked, so this path has to keep naming a Text; the assertion above only rules
-  // out a missing node.
-  auto& legalText = static_cast<ui::Text&>(*legal);
+  auto* legalText = env.rt.UiRoot().FindByPathAs<ui::Text>("Screens/ConsentDialog/Panel/Text");
+  ASSERT_TRUE(legalText);
   // Link 1 is the second link, and front() is its box on the first line it covers. Boxes are in
   // the text's own space, while the pointer takes canvas points.
-  const Vec2 privacy = legalText.LocalToCanvas(legalText.LinkBoxes(env.rt.GetGraphics(), 1).front().Center());
+  const auto boxes = legalText->LinkBoxes(env.rt.GetGraphics(), 1);
+  ASSERT_FALSE(boxes.empty()) << "the consent text has no privacy link";
+  const Vec2 privacy = legalText->LocalToCanvas(boxes.front().Center());
   env.rt.Input().PointerDown(privacy, env.rt.RealTime());
   env.h.Frame();
   shot("consent_link_pressed");
@@ -92,7 +137,7 @@
   env.h.Wait(0.5);
   shot("levelup");
   app.Navigation().BackToMainScreen();
-  screens.Open<screen::OutOfEnergy>();
+  EXPECT_TRUE(screens.Open<screen::OutOfEnergy>());
   // Catches the popup halfway in; the further 0.3 s before the next picture let it settle.
   env.h.Wait(0.15);
   shot("outofenergy_transition");
